Read XSPF play lists. Today an item that is an XSPF file is not recognised as a play list, so the XML file itself is passed on as if it were a clip and none of its tracks play. Users who keep their lists in this format should get the tracks in order, as with M3U and PLS, including when such a list lies inside another list. A file should count as XSPF by its content, whatever its name. Track addresses are percent-encoded and may be relative to the list. Where a track offers several locations, play the first that is a regular file here.

The gap starts where `resolveInto` decides what it has opened. It peeks 64 bytes and asks `isPlayListFile`, which accepts the suffixes m3u, m3u8 and pls, or a text that starts with `#EXTM3U` or `[playlist]`. An XSPF document is XML, so its first bytes are usually an XML declaration or the root tag, and neither test matches. The function then does `files << path` and returns, which means the XML file is treated as a playable clip. `MpvPlayer.cpp` takes its files from `resolveItem`, so the player gets one entry that is no film at all.

Take a file `/media/show/list.xspf` with two tracks, whose locations are `clips/a%20b.mpg` and `file:///media/c.mpg`, both present on disk. Under the present lines the result is the single path `/media/show/list.xspf`. Under the new lines it is `/media/show/clips/a b.mpg` followed by `/media/c.mpg`. Adding the suffix to the existing test and doing nothing else would not be enough, because the M3U reader would then take each line of XML as a file name.

The present code has two formats and expresses the choice as a `bool pls`, computed in `resolveInto` with tests that partly repeat those in `isPlayListFile`. A third format does not fit in a bool, and I do not want a third copy of the detection. I therefore introduce a small enum, `PlayListKind`, and one function, `playListKind`, that both places use. `isPlayListFile` becomes the question whether the kind is anything but `None`. Its signature stays, since the tests call it directly.

For the old formats the order of tests inside `playListKind` has to preserve today's answers. A pls suffix or a `[playlist]` start means PLS even if the other sign points to M3U, so that check comes before the M3U one. After it, m3u, m3u8 or a `#EXTM3U` start gives M3U. The tests with `/a/List.M3U` and an empty head, and with `/a/list` and `[Playlist]`, still get true.

XSPF I recognise by its root element rather than by suffix. The header describes detection by the three known suffixes or by the first bytes, so going by content keeps that description true, and it also covers a list saved under a generic XML name. The check comes first, so an XSPF document that happens to be called `.m3u` or `.pls` is now read as XSPF. Today its XML lines go to the wrong reader, so I see nothing useful being lost there.

Content detection needs the root start tag to be complete within the peeked bytes. An XML declaration takes about 40 bytes and the root tag carries a version and a namespace, so 64 bytes would often cut the tag in half and `QXmlStreamReader` would report a premature end. I raise the peek to 1024 bytes. The only side effect on the older formats is that a marker preceded by a long run of white space is now found a little further in, which is harmless.

For the XML itself I use `QXmlStreamReader`, which belongs to QtCore like the other Qt classes used here. Searching the text for `<location>` by hand would go wrong on entities such as `&amp;`, on comments and on CDATA. The reader walks root, `trackList`, `track` and `location`, and skips everything else with `skipCurrentElement`. A `location` element directly under the root, or inside an extension block, is therefore not mistaken for a track's address.

Addresses are the part where reusing `localPath` looks tempting but is wrong. `localPath` treats text without `://` as a plain file name, so `clips/a%20b.mpg` would be looked up with a literal `%20` in it. Decoding first and then calling it is not clean either, because it trims its input and would drop a space that belongs to the name. I write `locationPath` instead. It parses the text as a `QUrl`, treats a relative reference as a file address, decodes the path, and joins it to the list's folder with `QDir`.

The decoding goes through bytes. `locationPath` takes the path in its fully encoded form, runs `QByteArray::fromPercentEncoding` over it, and passes the result to `fileNameText`. For `caf%E9.mpg` this yields the byte E9, which `fileNameText` keeps as a lone surrogate that `fileNameBytes` can turn back into E9. Asking `QUrl` for decoded text would probably replace that byte, and the file would not be found. The folder is never put through `QUrl`, so a folder whose name is not UTF-8 survives too.

The rule about which addresses are local must be the same in both places. `localPath` demands a valid address, the file scheme, and a host that is empty or `localhost`. I move exactly those conditions into `isLocalFileAddress` and call it from both functions, so the results of `localPath` do not change. In a list, a network address is refused by its scheme, and a reference that begins with two slashes and a server name is refused by its host.

A track may carry several locations, and they are alternatives rather than a sequence. `trackPath` takes the first one that passes `isRegularFile` and skips the rest, so a track contributes at most one path, and a track with no usable location contributes none. Returning every location would play the same clip twice when both copies exist. The chosen path still goes through `resolveInto`, so an M3U named by a track is expanded in place, and the nesting limit and the `chain` check for lists that contain themselves apply to XSPF as well.

Broken or overlong input needs one precaution. The text is read only up to `kMaxPlayListBytes`, so a large XSPF list can end in the middle of an address, and `readElementText` may then return the part it has. That part could by chance name another file, which is why `trackPath` ignores a location when `hasError()` is set. Tracks completed before the error are kept, which matches how a cut M3U list still yields its earlier lines. In `resolveInto` the paths from XSPF are already absolute, so they bypass `localPath`.

A test should write the example list and check the two paths and their order, then repeat it under a name without the xspf suffix. It should also cover a track whose first location is missing and whose second exists, a network location that is left out, a name containing `%E9`, a list cut off inside a location, and an XSPF list named from an M3U. A check that a `location` outside `trackList` gives nothing would pin down the structure. The existing cases for M3U, PLS and `localPath` should pass untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <map>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,74 @@
 
 QByteArray withoutByteOrderMark(const QByteArray& text) {
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+enum class PlayListKind { None, M3u, Pls, Xspf };
+
+PlayListKind playListKind(const QString& path, const QByteArray& head) {
+    // XSPF is told by its root element, whatever the file is called.
+    QXmlStreamReader xml(head);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("playlist")) return PlayListKind::Xspf;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QByteArray start = withoutByteOrderMark(head).trimmed();
+    if (suffix == QLatin1String("pls") || start.toLower().startsWith("[playlist]")) return PlayListKind::Pls;
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") || start.startsWith("#EXTM3U"))
+        return PlayListKind::M3u;
+    return PlayListKind::None;
+}
+
+// file://localhost/... and file:///... only: another host's file is not local.
+bool isLocalFileAddress(const QUrl& url) {
+    return url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 &&
+           (url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+}
+
+// The absolute local path an XSPF <location> names, or "". Unlike the lines of the other play lists
+// it is percent-encoded even when relative; it is decoded as bytes, which need not be UTF-8.
+QString locationPath(const QString& location, const QString& folder) {
+    QUrl url(location.trimmed());
+    if (url.isValid() && url.isRelative()) url.setScheme(QStringLiteral("file"));
+    if (!isLocalFileAddress(url)) return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = fileNameText(QByteArray::fromPercentEncoding(encoded));
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The file a <track> plays, or "". Its <location>s are alternatives: the first regular file is taken.
+QString trackPath(QXmlStreamReader& xml, const QString& folder) {
+    QString chosen;
+    while (xml.readNextStartElement()) {
+        if (!chosen.isEmpty() || xml.name() != QLatin1String("location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString path = locationPath(xml.readElementText(QXmlStreamReader::SkipChildElements), folder);
+        // After an error the address may be cut short, and name another file.
+        if (!xml.hasError() && isRegularFile(path)) chosen = path;
+    }
+    return chosen;
+}
+
+// The files of an XSPF play list's tracks, in order, up to the first error in the XML.
+QStringList xspfPaths(const QByteArray& text, const QString& folder) {
+    QStringList paths;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement()) return paths;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("track")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString path = trackPath(xml, folder);
+            if (!path.isEmpty()) paths << path;
+        }
+    }
+    return paths;
 }
 
 void resolveInto(const QString& path, int depth, QStringList& chain, QStringList& files) {
@@ -30,8 +99,9 @@
         ::close(fd);
         return;
     }
-    const QByteArray head = file.peek(64);
-    if (!isPlayListFile(path, head)) {
+    // Enough for an XML declaration and the whole root tag after it.
+    const PlayListKind kind = playListKind(path, file.peek(1024));
+    if (kind == PlayListKind::None) {
         files << path;
         return;
     }
@@ -39,14 +109,15 @@
     const QString identity = real ? fileNameText(QByteArray(real)) : path;
     std::free(real);
     if (depth >= kMaxPlayListNesting || chain.contains(identity)) return;
-    const bool pls = QFileInfo(path).suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0 ||
-                     withoutByteOrderMark(head).trimmed().toLower().startsWith("[playlist]");
-    const QStringList entries = playListEntries(file.read(kMaxPlayListBytes), pls);
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool xspf = kind == PlayListKind::Xspf;
+    const QStringList entries = xspf ? xspfPaths(file.read(kMaxPlayListBytes), folder)
+                                     : playListEntries(file.read(kMaxPlayListBytes), kind == PlayListKind::Pls);
     file.close();
-    const QString folder = QFileInfo(path).absolutePath();
     chain << identity;
     for (const QString& entry : entries) {
-        const QString local = localPath(entry, folder);
+        // Those of an XSPF are absolute paths already.
+        const QString local = xspf ? entry : localPath(entry, folder);
         if (!local.isEmpty()) resolveInto(local, depth + 1, chain, files);
     }
     chain.removeLast();
@@ -59,11 +130,7 @@
     if (text.isEmpty()) return {};
     if (text.contains(QLatin1String("://"))) {
         const QUrl url(text);
-        // file://localhost/... and file:///... only: another host's file is not local.
-        if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-            return {};
-        if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            return {};
+        if (!isLocalFileAddress(url)) return {};
         const QString path = url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
         return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
     }
@@ -93,11 +160,7 @@
 }
 
 bool isPlayListFile(const QString& path, const QByteArray& head) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") || suffix == QLatin1String("pls"))
-        return true;
-    const QByteArray start = withoutByteOrderMark(head).trimmed();
-    return start.startsWith("#EXTM3U") || start.toLower().startsWith("[playlist]");
+    return playListKind(path, head) != PlayListKind::None;
 }
 
 QStringList playListEntries(const QByteArray& text, bool pls) {
